The profile decoding tests check only part of the stored format. The fixture leaves several volume fields and the exclusion rule flags at their defaults, nulls are tried for half of the optional keys, and the damage list skips many stored keys. Inside a schedule, only a missing weekday is tried, and incomplete safety thresholds are not tried at all. A field that is lost on saving, or a lenient decoder, could therefore go unnoticed and cost users their settings. Please cover every top-level key, plus the required keys of schedules, thresholds and exclusion rules, without weakening any existing check.

These tests promise two things about a stored profile: that nothing is lost when it is saved and loaded, and that a damaged value is refused with a message naming its key. Both promises depend on how much of the format the tests touch. At present they touch a sample of it. I want the tests to span the format, and I also want them to fail when the format grows and nobody extends them.

The first gap is in fullyFilledProfile. It sets volumeUUID, volumeName and totalCapacity on the source volume, but VolumeIdentity also has mountPointPath, isCaseSensitive, supportsCloning, supportsHighPrecisionTimestamps and fileProviderDomainID. A field that the fixture leaves at its default cannot show that it was lost, because a freshly decoded VolumeIdentity starts with the same default.

Take mountPointPath as an example. Suppose that encoding a volume forgot this field. Today the fixture holds no value there, the decoded volume holds no value either, and the comparison with full succeeds. With the fixture holding "/home", the decoded profile would still have no value, and the same comparison would fail. The round-trip assertion itself is fine and only needs better input.

The exclusion rules have the same weakness. The fixture takes defaultClutterRules(), whose rules are all case-insensitive and enabled, and those are the member defaults of ExclusionRule. I append one glob rule with caseSensitive true and isEnabled false, so both flags have to travel through JSON. I keep the default rules, because several rules in a row also show that their order and ids survive.

The second gap is null handling. The loop sets sourceBookmark, sourceVolume, lastResult, lastRunID and lastSyncDate to null. The destination bookmark and volume, the analysis date and the two transfer counts are optional too, and nothing tries null for them. I name all ten optional keys once in optionalKeys and use that list both for writing the nulls and for the check on saving.

The present assertion on nulled only says that five optionals are empty. It would not notice a null that disturbed some other field. I compare nulled with a copy of full whose ten optionals are reset. This implies the old assertion, since equality requires those five to be empty, and it also requires everything else to be unchanged. Saving nulled must then give the stored document without those ten keys, because optionals are written only when present.

The round trip currently shares a test with the legacy migration case. These are separate subjects, and a failure in one should not be reported under the name of the other. I give the round trip its own test with its own FixedClock. The migration assertions stay where they are, with the same inputs and expectations.

Null also matters for keys that are not optional. The contract of decodeSyncProfile says that apart from "id" and "name", an absent or null key takes its default. The simplest way to pin this is to compare two documents: one with only the id and the name, and one where the remaining keys are present but null. Both must decode to equal profiles under the same clock, and this covers createdAt and modifiedAt as well, since they default to the clock's time.

One detail needs care there. A missing durability sets wasMigratedFromLegacySchema, and that flag takes part in the equality of profiles. The contract does not say whether a null durability counts as a legacy document too, and I do not want a test to settle that by accident. So I erase durability from the nulled document before the loop. Both documents then lack the key, both count as legacy, and the comparison stays meaningful for the rest.

The third gap is the damage table. I add fourteen entries for the stored keys it does not reach, such as sourceDisplayPath, destinationVolume, verification and modifiedAt. The values vary on purpose: wrong types, misspelled raw values, an empty thresholds object and a truncated UUID. For example, "destinationVolume" set to the string "Backup" is tried nowhere today, so a decoder that quietly dropped it would pass. With the new entry, decoding must throw a DecodingError whose text contains "destinationVolume".

A longer table alone would drift again when the next field arrives. So the loop records each key it damages, and afterwards the collected set must equal the keys of the good document. A newly stored key without a damage entry then fails the test, and so does an entry whose key is no longer stored. I considered generating the damages from the document instead, but a single generic bad value would lose the specific cases, such as a misspelled case name, that make the table useful.

The fourth gap is inside the nested records. Only weekday is removed from the schedule, although SyncSchedule, SafetyThresholds and ExclusionRule each require all their keys. I write out the expected key names for the three records, check that the stored record has exactly those names, and then remove one key at a time. Removing weekday is still one of the cases. Spelling the names out matters, because taking them from the encoder would let a renamed key pass although older files could no longer be read.

For these nested removals I expect only a DecodingError and not a particular message. The contract promises that the key is named for a wrong type or an unknown raw value, but it is less explicit about which name appears when an inner key is missing. I also leave the keys of a volume out of this list. Its optionals may be absent, and which flags are required would still have to be checked.

Nothing outside the tests changes, and nothing about saved profiles does either. All new expectations follow from the documented behaviour of the decoder and encoder, so they should hold for the program as it stands. The comment at the top of the tests has to mention that the damages reach every stored key and that null can stand for an absent one. The standard headers for sets, strings and pairs are included directly, since the tests now use these types themselves.

@@ -2,7 +2,8 @@
  * Tests how a `SyncProfile` is decoded from and encoded to JSON, and how it reports validation
  * problems. `fullyFilledProfile` gives every field a non-default value, so a round trip through
  * JSON shows whether any field is dropped or altered. Decoding is strict: each listed damage must
- * fail the whole profile with a `DecodingError` whose message names the bad key. Legacy documents
+ * fail the whole profile with a `DecodingError` whose message names the bad key, and the damages
+ * must reach every stored key. Null in an optional or defaulted key counts as absent. Legacy documents
  * that lack durability load with defaults and a migration flag, which disappears once the profile
  * is saved again. Validation problems must come back in a fixed order with exact wording.
  */
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace varnel {
 namespace {
 
@@ -24,6 +29,18 @@
 
 // Dereferences the parse result directly, so it is meant only for literal, well-formed timestamps.
 Date at(const char* iso) { return *parseISO8601(iso); }
+
+// The keys that a saved profile leaves out while their field holds no value.
+constexpr const char* optionalKeys[] = {
+    "sourceBookmark", "sourceVolume", "destinationBookmark",  "destinationVolume",    "lastAnalysisDate",
+    "lastSyncDate",   "lastResult",   "lastBytesTransferred", "lastFilesTransferred", "lastRunID",
+};
+
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
 
 // Optional fields are filled as well, so both the present and the null encodings of each can be
 // checked.
@@ -36,7 +53,12 @@
     profile.sourceVolume = VolumeIdentity{};
     profile.sourceVolume->volumeUUID = "1234-ABCD";
     profile.sourceVolume->volumeName = "Home";
+    profile.sourceVolume->mountPointPath = "/home";
     profile.sourceVolume->totalCapacity = 512'000'000'000;
+    profile.sourceVolume->isCaseSensitive = false;
+    profile.sourceVolume->supportsCloning = true;
+    profile.sourceVolume->supportsHighPrecisionTimestamps = true;
+    profile.sourceVolume->fileProviderDomainID = "cloud-home";
     profile.destinationBookmark = BookmarkData{'/', 'd'};
     profile.destinationDisplayPath = "/media/ana/Backup";
     profile.destinationVolume = VolumeIdentity{};
@@ -48,6 +70,8 @@
     profile.metadataPolicy = MetadataPolicy::strict;
     profile.hiddenFilePolicy = HiddenFilePolicy::exclude;
     profile.exclusionRules = defaultClutterRules();
+    // The default rules leave both flags at their defaults, so one more rule flips them.
+    profile.exclusionRules.push_back(ExclusionRule{Uuid::random(), ExclusionRule::Kind::glob, "*.part", true, false});
     profile.safetyThresholds = SafetyThresholds{5, 0.25, 3'000'000'000, 0.1, 1'000'000};
     profile.onlineOnlyFiles = OnlineOnlyPolicy::skip;
     profile.schedule = SyncSchedule{SyncSchedule::Kind::weekly, 3, 7, 45, 6, at("2026-01-02T03:04:05Z")};
@@ -80,19 +104,50 @@
     EXPECT_EQ(encoded.at("durability"), "durable");
     EXPECT_FALSE(encoded.contains("wasMigratedFromLegacySchema"));
     EXPECT_FALSE(decodeSyncProfile(encoded, clock).wasMigratedFromLegacySchema);
-
-    // Every field survives saving; explicit nulls mean absent optionals.
+}
+
+TEST(SyncProfileDecoding, EveryFieldSurvivesSavingAndNullEmptiesAnOptional) {
+    const FixedClock clock{at("2026-03-01T09:30:00Z")};
     const SyncProfile full = fullyFilledProfile();
     // The profile is stored first and then reloaded, so every field's encoding must decode back to
     // an equal value.
     json stored = full;
     EXPECT_EQ(decodeSyncProfile(stored, clock), full);
-    for (const char* key : {"sourceBookmark", "sourceVolume", "lastResult", "lastRunID", "lastSyncDate"}) {
+    for (const char* key : optionalKeys) {
         stored[key] = nullptr;
     }
     const SyncProfile nulled = decodeSyncProfile(stored, clock);
-    EXPECT_FALSE(nulled.sourceBookmark || nulled.sourceVolume || nulled.lastResult || nulled.lastRunID ||
-                 nulled.lastSyncDate);
+    // The nulls empty exactly their own fields and leave the rest of the profile alone.
+    SyncProfile expected = full;
+    expected.sourceBookmark.reset();
+    expected.sourceVolume.reset();
+    expected.destinationBookmark.reset();
+    expected.destinationVolume.reset();
+    expected.lastAnalysisDate.reset();
+    expected.lastSyncDate.reset();
+    expected.lastResult.reset();
+    expected.lastBytesTransferred.reset();
+    expected.lastFilesTransferred.reset();
+    expected.lastRunID.reset();
+    EXPECT_EQ(nulled, expected);
+
+    // Saved again, an empty optional is left out instead of being written as null.
+    for (const char* key : optionalKeys) {
+        stored.erase(key);
+    }
+    EXPECT_EQ(json(nulled), stored);
+}
+
+TEST(SyncProfileDecoding, NullsTakeTheSameDefaultsAsAbsentKeys) {
+    const FixedClock clock{at("2026-03-01T09:30:00Z")};
+    json nulled = fullyFilledProfile();
+    const json bare = {{"id", nulled.at("id")}, {"name", nulled.at("name")}};
+    // Both documents lack durability, so both count as legacy ones and their flags agree.
+    nulled.erase("durability");
+    for (auto& [key, value] : nulled.items()) {
+        if (!bare.contains(key)) value = nullptr;
+    }
+    EXPECT_EQ(decodeSyncProfile(nulled, clock), decodeSyncProfile(bare, clock));
 }
 
 TEST(SyncProfileDecoding, AnyDamagedValueFailsTheWholeProfileNamingTheKey) {
@@ -113,9 +168,25 @@
         {"exclusionRules", json::array({{{"id", Uuid::random()}, {"kind", "regex"}}})},
         {"sourceVolume", json::object()},  // required flags missing
         {"mode", "sideways"},
+        {"sourceDisplayPath", 7},
+        {"destinationBookmark", "not base64!"},
+        {"destinationDisplayPath", json::object()},
+        {"destinationVolume", "Backup"},
+        {"verification", "verify"},
+        {"metadataPolicy", "Strict"},
+        {"hiddenFilePolicy", true},
+        {"safetyThresholds", json::object()},  // every threshold missing
+        {"onlineOnlyFiles", "ask"},
+        {"schedule", "weekly"},
+        {"lastAnalysisDate", 1772357400},  // dates are strings, never numbers
+        {"lastSyncDate", "never"},
+        {"lastRunID", "7c9e6679"},
+        {"modifiedAt", json::array()},
     };
+    std::set<std::string> damagedKeys;
     for (const auto& [key, value] : damages) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
+        damagedKeys.insert(key);
         json stored = good;
         if (value.is_discarded()) {
             stored.erase(key);
@@ -128,11 +199,31 @@
         EXPECT_THAT(testing::thrownBy<DecodingError>([&] { decodeSyncProfile(stored); }).what(),
                     ::testing::HasSubstr(key));
     }
-    // Inside a schedule every key is required.
-    json stored = good;
-    stored["schedule"].erase("weekday");
-    // Removing a single key from the schedule object is enough to reject the profile.
-    EXPECT_THROW(decodeSyncProfile(stored), DecodingError);
+    // A stored key without a damage above would go unchecked.
+    EXPECT_EQ(damagedKeys, keysOf(good));
+}
+
+TEST(SyncProfileDecoding, SchedulesThresholdsAndRulesNeedEachOfTheirKeys) {
+    const json good = fullyFilledProfile();
+    // The names are spelled out, so renaming a stored key fails here as well.
+    const std::pair<const char*, std::set<std::string>> records[] = {
+        {"/schedule", {"kind", "intervalHours", "hour", "minute", "weekday", "since"}},
+        {"/safetyThresholds",
+         {"maxItemsBeforeWarning", "maxFractionBeforeWarning", "maxBytesBeforeWarning",
+          "freeSpaceSafetyMarginFraction", "freeSpaceSafetyMarginMinimum"}},
+        {"/exclusionRules/0", {"id", "kind", "value", "caseSensitive", "isEnabled"}},
+    };
+    for (const auto& [path, keys] : records) {
+        const json::json_pointer record(path);
+        EXPECT_EQ(keysOf(good.at(record)), keys) << path;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(path) + "/" + key);
+            // Removing a single key from the record is enough to reject the profile.
+            json stored = good;
+            stored.at(record).erase(key);
+            EXPECT_THROW(decodeSyncProfile(stored), DecodingError);
+        }
+    }
 }
 
 TEST(SyncProfileValidation, ProblemsComeInAFixedOrder) {
